When the main window tests look up a menu item or a dialog button by name and it is missing, they use the null result directly. The run then probably dies with no word of which name was wanted. If the button is there but greyed out, the click is lost and the modal dialog may stay open. We want such a lookup to end as an ordinary test failure that names the item or button, and says what the menu or dialog has instead or that it is greyed out. The dialog should close so that the remaining tests run. Please cover the failure reports with tests too.

The weakness is in how these tests fail, not in what they check. MenuAction walks the menu's actions, compares full texts and returns nullptr when none matches. It says nothing about the miss, so the report depends entirely on what the caller does with the pointer.

Three calls do nothing with it. OpenErrorsAndSaveWithoutFileName calls trigger() straight on the result for "MD390 400-480 MHz". SettingsWindowAndPopup does the same for "Warning beep" and for "Show decimal point as a Full Stop 0.00". If someone rewords one of these items, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process.

The dialog buttons have the same problem with a second one on top. The radio test and the ModelPicker test pass the result of findChild directly to QTest::mouseClick, which needs a real widget. The radio test also reads write->isEnabled() and write->toolTip() without looking at the pointer. All of this runs in a zero-delay timer while a modal dialog waits for an answer.

That modal wait rules out the obvious repair, an ASSERT inside the lambda. A failed ASSERT returns from the lambda only. The dialog would then stay open, the call that opened it would not return, and a crash would have become a hang. Whatever reports a missing button therefore has to dismiss the dialog as well.

A greyed-out button is the quieter variant. A mouse click on a disabled QPushButton does nothing, and the code today does not notice. In the picker the dialog would simply remain open. In the radio test the lambda would go on to finished.wait(20000), spend the whole 20 seconds there, and then report only that the wait returned false, although the real cause is that Read Codeplug was not available.

I want the report to come from the lookup itself, because the lookup knows both the wanted name and the names that exist. MenuAction will collect the texts of the actions it passes, leave out separators, and record a non-fatal failure when it finds no match. It still returns nullptr, so callers that compare the result themselves keep working and simply gain a better message. I still have to check that no caller relies on a silent miss; the uses I know of all expect the item to exist.

Take a menu with "&New", a separator and a disabled "Save", and ask it for "New". Under the present lines the answer is a bare nullptr. Under the new ones the test records: no menu item "New"; the menu has "&New", "Save". This is the mistake the comment on MenuAction warns about, since the ampersand belongs to the text, and the message now shows it at a glance.

For the calls that only want to trigger an item, I add TriggerMenuItem, which returns a bool. It uses MenuAction, refuses an action that is not enabled with a message of its own, and otherwise triggers it. The enabled check matters because QAction ignores trigger() on an action that has been explicitly disabled, so a greyed-out item would otherwise surface later as a puzzling mismatch in the model or the beep count. The callers wrap it in ASSERT_TRUE, which is right at test level: the checks that follow make no sense if the command never ran.

For dialogs, DialogButton searches the QPushButton children by object name. On a miss it records the wanted name and the names present, then calls reject() and returns nullptr. ClickDialogButton builds on it: it clicks an enabled button and returns true, while for a disabled one it records the failure, rejects the dialog and returns false. It also prints the button's tool tip, because this program explains a greyed-out control there, as the check for "Greyed out: the slot is empty." shows.

I call reject() through a QDialog reference on purpose. ProgramRadioDialog overrides reject() as a protected member, whereas QDialog's own is public and virtual, so the helper reaches the override without knowing the dialog's type. Both lookups in the radio test happen before the read has started, so the dialog should have no running job and will probably close without a question.

In the radio lambda, a missing write button or a failed click on ReadCodeplugRadioBitBtn now leads to an early return. The dialog has already been dismissed at that point, so neither the 20-second wait nor the Esc key has any purpose. If the scan found no radio and Read stayed disabled, the present code waits 20 seconds and reports a false value; the new code reports the disabled button and its tool tip straight away. I also give the wait a message, so that a read that really is too slow is described as such. The Esc that follows a timed-out wait stays as it is.

I considered giving each dialog a watchdog timer that closes it after some seconds. It would cover more causes of a hang, but it needs a time limit that suits slow machines, and it would say nothing about the cause. The missing or disabled button is the case these lines can detect exactly, so I handle it where it occurs.

On a healthy program nothing changes in what the tests do. The same items are triggered, the same buttons are clicked with the left button, and the same expectations follow. In the picker test, entry 3 still gives kMD390 with band 0, and entry 5 still gives kMDUV390 with band -1.

Code that runs only when something is broken tends to rot, so the helpers get tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure and compares its text, and it needs non-fatal failures, which is another reason for ADD_FAILURE in the helpers. One test pins the two menu messages and confirms that "&New" triggers exactly once. The other asks an open ModelPickerDialog for "NoSuchButton" and then for a disabled "OKButton". Each time PickAt has to return model 0, which is its answer for a cancelled picker. I preset choice.model to a real model first, so the 0 can only come from PickAt, and I disable the button inside the timer, when the picker is already showing.

@@ -1,4 +1,6 @@
 // The main window driven as a person would: toolbar, menus, prompts, slots, settings.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,11 +49,57 @@
 }
 
 // Compares against the action's full text, mnemonic ampersand included, so "&New" and "New" do not
-// match. Returns nullptr when no action in the menu has that text.
+// match. When no action has that text, records a failure that lists the texts the menu does have,
+// and returns nullptr.
 QAction* MenuAction(QMenu* menu, const QString& text) {
-  for (QAction* a : menu->actions())
+  QStringList texts;
+  for (QAction* a : menu->actions()) {
     if (a->text() == text) return a;
+    if (!a->isSeparator()) texts << a->text();
+  }
+  ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"; the menu has \""
+                << texts.join("\", \"").toStdString() << "\"";
   return nullptr;
+}
+
+// Triggers a menu item. Returns false, with the failure recorded, when the item is missing or
+// greyed out; a disabled action would ignore trigger() without a word.
+bool TriggerMenuItem(QMenu* menu, const QString& text) {
+  QAction* a = MenuAction(menu, text);
+  if (a == nullptr) return false;
+  if (!a->isEnabled()) {
+    ADD_FAILURE() << "menu item \"" << text.toStdString() << "\" is greyed out";
+    return false;
+  }
+  a->trigger();
+  return true;
+}
+
+// Finds a button of an open modal dialog by its object name. When it is missing, records a failure
+// and dismisses the dialog: left open, it would keep the test waiting in the dialog's event loop.
+QPushButton* DialogButton(QDialog& dialog, const QString& name) {
+  QStringList names;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    if (b->objectName() == name) return b;
+    names << b->objectName();
+  }
+  ADD_FAILURE() << "no button " << name.toStdString() << "; the dialog has " << names.join(", ").toStdString();
+  dialog.reject();
+  return nullptr;
+}
+
+// Clicks a button of an open modal dialog. Returns false, with the failure recorded and the dialog
+// dismissed, when the button is missing or greyed out; its tool tip may say why it is.
+bool ClickDialogButton(QDialog& dialog, const QString& name) {
+  QPushButton* b = DialogButton(dialog, name);
+  if (b == nullptr) return false;
+  if (!b->isEnabled()) {
+    ADD_FAILURE() << "button " << name.toStdString() << " is greyed out: " << b->toolTip().toStdString();
+    dialog.reject();
+    return false;
+  }
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
 }
 
 // A failed ASSERT here returns from this helper only. The calling test records the failure and
@@ -262,7 +310,7 @@
   EXPECT_FALSE(h.workspace.slot_list[0].loaded());
 
   // A new codeplug has no file name, which is what disables Reload below.
-  MenuAction(w.newMenu(), "MD390 400-480 MHz")->trigger();
+  ASSERT_TRUE(TriggerMenuItem(w.newMenu(), "MD390 400-480 MHz"));
   // A new codeplug has no file to reload: Reload is greyed out and F5 asks nothing.
   EXPECT_FALSE(w.toolButton("ReloadToolButton")->isEnabled());
   EXPECT_FALSE(w.fileAction("ReloadAction")->isEnabled());
@@ -383,13 +431,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     // Picks up the simulated MD-UV390 radio the environment asked for.
     dialog->ScanUsbDevices();
-    auto* write = dialog->findChild<QPushButton*>("WriteCodeplugRadioBitBtn");
+    // Without one of its buttons the dialog is already dismissed, and nothing is left to drive.
+    QPushButton* write = DialogButton(*dialog, "WriteCodeplugRadioBitBtn");
+    if (write == nullptr) return;
     EXPECT_FALSE(write->isEnabled());
     EXPECT_TRUE(write->toolTip().contains("Greyed out: the slot is empty.")) << write->toolTip().toStdString();
     QSignalSpy finished(dialog, &ProgramRadioDialog::JobFinished);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ReadCodeplugRadioBitBtn"), Qt::LeftButton);
+    if (!ClickDialogButton(*dialog, "ReadCodeplugRadioBitBtn")) return;
     // The read runs as a job; JobFinished is awaited for up to 20 s before Write is checked again.
-    EXPECT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.wait(20000)) << "the read did not finish within 20 s";
     EXPECT_TRUE(write->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
@@ -512,13 +562,12 @@
 
   // Popup: beep switched on sounds at once; the menu shows the current state.
   h.workspace.warning_beep = false;
-  QAction* beep = MenuAction(w.settingsMenu(), "Warning beep");
-  beep->trigger();
+  ASSERT_TRUE(TriggerMenuItem(w.settingsMenu(), "Warning beep"));
   EXPECT_TRUE(h.workspace.warning_beep);
   EXPECT_EQ(h.beeper.beeps, 1);
   EXPECT_TRUE(s->WarningBeepToggleSwitch()->isChecked()) << "an open Settings window follows";
   // This menu item sets the full stop back, and the open Settings window's toggle follows it.
-  MenuAction(w.settingsMenu(), "Show decimal point as a Full Stop 0.00")->trigger();
+  ASSERT_TRUE(TriggerMenuItem(w.settingsMenu(), "Show decimal point as a Full Stop 0.00"));
   EXPECT_EQ(h.workspace.decimal_sign, '.');
   EXPECT_FALSE(s->DPToggleSwitch()->isChecked());
 }
@@ -689,7 +738,7 @@
     // Entry 3, MD390 136-174 MHz, gives MD390 with band 0, the same value the New menu's 136-174
     // MHz items expect.
     combo->setCurrentIndex(3);
-    QTest::mouseClick(picker.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    ClickDialogButton(picker, "OKButton");
   });
   NewModelChoice vhf = picker.PickAt(QPoint(30, 30));
   EXPECT_EQ(vhf.model, kMD390);
@@ -697,7 +746,7 @@
   QTimer::singleShot(0, [&] {
     // Entry 5, MD-UV390, has no band in its name and returns band -1.
     picker.RadioTypeComboBox()->setCurrentIndex(5);
-    QTest::mouseClick(picker.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    ClickDialogButton(picker, "OKButton");
   });
   NewModelChoice uv = picker.PickAt(QPoint(30, 30));
   EXPECT_EQ(uv.model, kMDUV390);
@@ -707,5 +756,43 @@
   EXPECT_EQ(picker.PickAt(QPoint(30, 30)).model, 0);
 }
 
+// The helpers above report a missing or greyed-out menu item by name instead of crashing on it.
+TEST(MenuHelpers, MissingAndGreyedOutItemsAreReported) {
+  QMenu menu;
+  int triggered = 0;
+  QObject::connect(menu.addAction("&New"), &QAction::triggered, &menu, [&] { ++triggered; });
+  menu.addSeparator();
+  menu.addAction("Save")->setEnabled(false);
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = TriggerMenuItem(&menu, "New"),
+                          "no menu item \"New\"; the menu has \"&New\", \"Save\"");
+  EXPECT_FALSE(done);
+  done = true;
+  EXPECT_NONFATAL_FAILURE(done = TriggerMenuItem(&menu, "Save"), "menu item \"Save\" is greyed out");
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(TriggerMenuItem(&menu, "&New"));
+  EXPECT_EQ(triggered, 1);
+}
+
+// A button that cannot be clicked also closes the modal dialog, so PickAt returns as if cancelled.
+TEST(DialogHelpers, MissingAndGreyedOutButtonsAreReportedAndCloseTheDialog) {
+  ModelPickerDialog picker;
+  NewModelChoice choice;
+  choice.model = kMD380;
+  QTimer::singleShot(0, [&] { ClickDialogButton(picker, "NoSuchButton"); });
+  EXPECT_NONFATAL_FAILURE(choice = picker.PickAt(QPoint(30, 30)), "no button NoSuchButton; the dialog has ");
+  EXPECT_EQ(choice.model, 0);
+  choice.model = kMD380;
+  QTimer::singleShot(0, [&] {
+    if (QPushButton* ok = DialogButton(picker, "OKButton")) {
+      ok->setToolTip("no radio chosen");
+      ok->setEnabled(false);
+      ClickDialogButton(picker, "OKButton");
+    }
+  });
+  EXPECT_NONFATAL_FAILURE(choice = picker.PickAt(QPoint(30, 30)), "button OKButton is greyed out: no radio chosen");
+  EXPECT_EQ(choice.model, 0);
+}
+
 }  // namespace
 }  // namespace varnholt
